The benchmark's waits distort and slow the run. While it waits for the next athlete's series, for the controller to be prepared or for a take-off, the interface thread sleeps up to 10 ms between looks and handles no events. A change notice that falls due during such a sleep is taken late, so the PageDown figure can include idle time that the program never spent. Waiting should keep the interface thread responsive, so that the move figure reflects the program's own work and the run wastes no time between steps. The time limits, failure exits and printed lines should stay as they are.

The figure at stake is the PageDown move. `start` is taken just before `QTest::keyClick`, and `movedAt` is taken inside the session's change notice, once the next athlete's series is current and the save is no longer running. The comment there claims that this keeps the polling interval of `qWaitFor` out of the figure. That would hold if the notice could arrive at any moment, but it can't.

`QTest::qWaitFor` runs on the interface thread. It processes the pending events, tests the predicate, and then sleeps the thread for up to 10 ms before the next pass. The station session belongs to that same thread, and the end of a file written elsewhere is reported to it there. A report that arrives during the sleep stays queued until the sleep ends. The notice, and the `Clock::now()` inside it, are late by the same amount.

Suppose the first pass of `qWaitFor` ends 1 ms after the key and the report that completes the move arrives at 3 ms. Under the present wait the thread sleeps until about 11 ms, handles the report then, and `moves` receives roughly 11 ms plus the handling. With a wait that blocks in the event dispatcher, the report wakes the thread at 3 ms and `moves` receives roughly 3 ms plus the handling. For a figure of a few milliseconds, the sleep can outweigh what is being measured.

The other two polling waits record nothing, but they cost wall time on every jump. If the take-off reply arrives 2 ms after the wait begins, the present code typically notices it only after the 10 ms sleep, and only then starts the 30 ms pause that follows. An event-driven wait goes on at about 2 ms. The wait for `kPrepared` has the same shape, and both run three times for each athlete.

The landing wait already does the right thing. It runs a `QEventLoop`, bounded by a single-shot timer, and the paint callback of the athletes' screen quits it. I want every wait in the measuring loop to work like that, through one small helper, `EventWait`, that owns the loop and the timer.

What remains is to decide when the helper tests its condition. The obvious hook is the session's change notice, which `MoveWatch` already hears. For the move that would be enough, because `awaited` is cleared in the notice itself. For the take-off it would rest on the reply's notice being sent after the instant is stored, and I would have to check that order in the controller. A missed notice would turn into a five-second timeout, so I prefer not to depend on it.

A plain loop around `processEvents` with `WaitForMoreEvents` looks simpler, but it has a trap. Qt's Unix dispatcher sends the posted events first and may then block within the same call. If one of those posted events makes the condition true, the call can still sit there until some unrelated event arrives.

The dispatcher's `aboutToBlock` signal avoids both problems. It is emitted when the thread is about to go idle, after the events already delivered have been handled. If the condition holds at that point, `quit()` interrupts the dispatcher and `exec()` returns. The series, the controller state and the two flags change on the interface thread, so a change made while handling an event is seen before the thread goes back to sleep. The helper needs the application's dispatcher, and it is created in `main` where the old loop and timer were, well after the `QApplication`.

The immediate case and the time limits need care. `qWaitFor` returns at once when its predicate already holds, and `Until` does the same without entering the loop. That matters if handling the key has already cleared `awaited`. When the timer ends the loop, `Until` returns the condition's value at that moment, so a real timeout gives false and the run stops with 1 as it does now. The limits stay at 10000 ms for the move and 5000 ms for the others. The stored condition is cleared after each wait, so the connection does nothing while the fixed pauses run.

The landing wait moves to the same helper, with `!waiting` as its condition. `viewAt` and `screenAt` are still taken inside the paint callbacks, so the moment at which the loop returns does not enter any landing figure. The callback then only has to clear the flag, and its direct `loop.quit()` has no further use. The helper does test one boolean each time the thread is about to block during that span, which is negligible beside a paint.

I leave the 5 ms pause after `OnNext()` and the 30 ms pause after the take-off alone. They are not polls for a condition. They probably give the arming command time to go out and let the take-off's own painting settle before the landing is timed, so shortening them would change the conditions under which the landing figures are taken. Three comments do have to follow the code: the one in the notice about the polling interval, the one about quitting in the paint callback, and the one about ending the loop after 5 s.

There is no unit test to add for a benchmark, but a run should confirm a few things. The output lines must keep their format and their counts of moves and jumps, and a device that stays silent must still end the run after the same limit with status 1. The move median can be expected to fall by part of the polling interval, by an amount that depends on where the report used to fall within the sleep. Earlier move figures are therefore not directly comparable with new ones, and anyone who keeps a baseline should take it again.

@@ -5,6 +5,7 @@
 // one's file written off the interface thread and recorded in the
 // library); and each landing until the main view, then the athletes'
 // screen, has painted it (the leaderboard is rebuilt before either).
+#include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QDate>
 #include <QElapsedTimer>
@@ -34,6 +35,40 @@
 double Ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
 }
+
+// Waits in the event loop. QTest::qWaitFor sleeps up to 10 ms between its looks, and the interface
+// thread handles nothing while it sleeps, so what arrives then is handled, and timed, late. Here
+// the thread blocks only in the event dispatcher, which any event wakes at once.
+class EventWait {
+public:
+    // Made after the QApplication, whose event dispatcher it listens to.
+    EventWait() {
+        guard_.setSingleShot(true);
+        QObject::connect(&guard_, &QTimer::timeout, &loop_, &QEventLoop::quit);
+        // Looked at when the delivered events have been handled and the thread would go idle: a
+        // condition that one of them made true is seen before the thread blocks.
+        QObject::connect(QAbstractEventDispatcher::instance(),
+                         &QAbstractEventDispatcher::aboutToBlock, &loop_, [this] {
+                             if (done_ && done_()) loop_.quit();
+                         });
+    }
+
+    // Handles events until `done` holds; false when it still does not after `ms`.
+    bool Until(const std::function<bool()>& done, int ms) {
+        if (done()) return true;
+        done_ = done;
+        guard_.start(ms);
+        loop_.exec();
+        guard_.stop();
+        done_ = nullptr;
+        return done();
+    }
+
+private:
+    std::function<bool()> done_;  // empty while nothing is waited for
+    QEventLoop loop_;
+    QTimer guard_;
+};
 
 }  // namespace
 
@@ -105,8 +140,8 @@
         void SessionChanged(brumo::SessionChanges) override { heard(); }
     } watch(frame.Session(), [&] {
         // Both halves of a move must be finished: the next athlete's series is current and the
-        // previous save is no longer running. The time is taken inside the notice, so the polling
-        // interval of qWaitFor doesn't add to the figure.
+        // previous save is no longer running. The time is taken inside the notice, and EventWait
+        // keeps the thread handling events meanwhile, so no sleep of the wait adds to the figure.
         if (awaited != 0 && doc.Series().subjectNumber == awaited && !day.Day().Saving()) {
             movedAt = Clock::now();
             awaited = 0;
@@ -114,10 +149,7 @@
     });
 
     std::vector<double> moves, view, athletes, behind;
-    QEventLoop loop;
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
+    EventWait waiter;
     bool waiting = false;
     Clock::time_point written, viewAt, screenAt;
     frame.View()->painted = [&] {
@@ -129,12 +161,11 @@
     };
     screen.painted = [&] {
         // A paint of this screen counts only once the main view has painted the landing, so
-        // screenAt is never earlier than viewAt. Clearing the flag before quitting tells success
-        // from a timeout.
+        // screenAt is never earlier than viewAt. Clearing the flag is what ends the wait for the
+        // landing.
         if (waiting && viewAt != Clock::time_point{}) {
             screenAt = Clock::now();
             waiting = false;
-            loop.quit();
         }
     };
     // The device's clock in microseconds, carried on across athletes so that instants keep rising.
@@ -147,7 +178,7 @@
             awaited = athlete;
             const auto start = Clock::now();
             QTest::keyClick(frame.View(), Qt::Key_PageDown);
-            if (!QTest::qWaitFor([&] { return awaited == 0; }, 10000)) {
+            if (!waiter.Until([&] { return awaited == 0; }, 10000)) {
                 std::fprintf(stderr, "athlete %u never came on the mat\n", athlete);
                 return 1;
             }
@@ -156,7 +187,7 @@
         for (int jump = 0; jump < 3; ++jump) {
             // The controller must be prepared again after the previous jump or move before OnNext
             // can begin another.
-            if (!QTest::qWaitFor(
+            if (!waiter.Until(
                     [&] { return frame.Controller().State() == brumo::ControllerState::kPrepared; },
                     5000))
                 return 1;
@@ -166,7 +197,7 @@
             // One instant more than a whole number of jumps: the take-off has arrived. The landing
             // is sent only after this, or the parity test in the paint callback could not tell the
             // two apart.
-            if (!QTest::qWaitFor([&] { return doc.Series().instants.size() % 2 == 1; }, 5000))
+            if (!waiter.Until([&] { return doc.Series().instants.size() % 2 == 1; }, 5000))
                 return 1;
             QTest::qWait(30);
             // Flights run from 450 to 530 ms in steps of 20. Athlete 1's first jump gives 450000 +
@@ -178,12 +209,9 @@
             waiting = true;
             written = Clock::now();
             device.Send(Putd(1, ++capture, t));
-            // Ends the loop after 5 s if the paints never come. The flag is then still up, and the
-            // run stops instead of recording a false time.
-            guard.start(5000);
-            loop.exec();
-            guard.stop();
-            if (waiting) return 1;
+            // Gives up after 5 s if the paints never come. The flag is then still up, and the run
+            // stops instead of recording a false time.
+            if (!waiter.Until([&] { return !waiting; }, 5000)) return 1;
             view.push_back(Ms(viewAt - written));
             athletes.push_back(Ms(screenAt - written));
             behind.push_back(Ms(screenAt - viewAt));
